When a session ends just before one of its peer-to-peer dials or the check of this machine's own NAT kind is due, the work still begins. The remembered-path dial looks at the network interfaces, reports progress and starts dialling, and the NAT check asks for a reflector and starts probing, all for a session that is already over. In these cases nothing should begin: no status text, no reflector request, no dial and no probe. The answers stay no link and "unknown". Sessions that are still running must keep their present paths, status texts and NAT answers.

Every dial here that takes a `std::stop_token` belongs to one session, and so does `detectMyNAT`. The token says when that session is over. At present these functions mostly just pass the token on: `tryPunch`, `tryReverseDial`, `tryPunchIPv6` and `tryPunchBirthday` move it into `p2pOptions` and call the free function of the same name. None of the four looks at it first, so the free function is entered even when the stop was requested long before.

`stickyDial` shows the effect most clearly. It reads the remembered path, may call `ownGlobalIPv6()`, chooses a case, calls `status(choice.status)` and only then hands the token to the dial. Whatever the dial does with the token, the progress text has already gone out by then. The upgrade loop passes a real status callback here, so a session that has just ended can still announce a new attempt. The first connect passes a callback that does nothing, which means only the dial itself matters there.

`detectMyNAT` does look at the stop, but only after `punch::DetectNATStable` has returned. That check is right and has to stay, because a probe cut short can look like silence and would be reported as "blocked". It comes too late to prevent the work, though. With a stop that is already requested, the function still calls `options.reflector()` or looks up the built-in endpoint, and then enters the detection, only to throw the result away.

The dial functions do watch `options.punch.stop` between their steps, so each of them probably ends early by itself. I still want the look before the start to live here. This class decides whether a dial begins, and the status text and the reflector callback are both outside what the free functions can control. Relying on the dial alone would leave those two side effects in place.

The four punch methods have the same body apart from the function they call, and the four free functions share one signature. I therefore route them through a small helper, `dialUnlessStopped`, which takes a pointer to the free function, the target and the options. It returns null when `options.punch.stop` is already requested and otherwise makes the same call as today. Writing the condition out four times would also work, but then the rule would have four copies to keep in step.

The arguments of that helper are still built before it runs, so a stopped call reads the device and the control permission and copies the options. That is local work without any network traffic, and keeping it lets `targetFor` and `p2pOptions` stay as they are. Deferring it would need a lambda in each method, which is more machinery than the saving deserves.

In `stickyDial` I look at the stop twice. The first look comes before `recalledPath` and the address check, so a finished session does not touch the interfaces. The second comes after the choice and right before the status text, because the address check may take a moment and the session can end during it. If the stop arrives while the status callback itself runs, the helper inside the chosen method still catches it before the dial starts.

The switch in `stickyDial` repeats `status(choice.status)` in four cases, and a second stop check would have to sit in front of it or be repeated as well. I prefer to separate the choice from the action: `pathDialFor` maps a `stickyPath` to the member that dials it, with null for `stickyPath::None`. Then one condition covers "nothing to retry" and "session over", followed by one status call and one dial. The switch in the mapping still names all five enumerators, so a compiler that warns about missing enumerators can still point out a new one.

The mapping points at the members rather than at the free functions. The remembered dial goes through `tryReverseDial` and its siblings today, and keeping that route means the options, the target and the new stop check are applied in one place. The order of status text and then dial also stays, which matters because the dial blocks until it has a link or fails.

For `detectMyNAT` I check the token before anything else, and again together with `reflector.valid()` once the reflector is known. A reflector function supplied in the options may do anything, including taking long enough for the session to end, so the second look is worth one more condition. The late check after the probe keeps its place, and its comment now says that it precedes the translation into text rather than the switch. I move the choice of reflector into `reflectorFor` and the translation into `natKindText`, so that what remains in the method is the order of the stop checks and the probe.

Take a remembered path of "hole-punch" and a token whose stop is already requested. Under the present lines `stickyChoiceFor` should give `stickyPath::Punch`, the callback receives its text once, and `viewerapp::tryPunch` is called. Under the new lines the first condition returns null, the callback receives nothing and no dial function is entered. With a token that is not stopped, both versions call the callback once and then call `tryPunch` with the same arguments.

For the NAT question, take a reflector function in the options that counts its calls, and again a stop requested beforehand. Today the count becomes 1, the detection is entered if the address is valid, and the answer is "unknown". Afterwards the count stays 0 and the answer is still "unknown". For a running session where the detection gives `punch::NatKind::DifferentMapping`, the answer is "symmetric" before and after.

One case I leave alone deliberately is a stop that arrives while a dial is already under way. The dial holds the same token and handles it, and whatever it returns is passed back to the caller as it is now. Dropping a link at this level would take the decision about closing it away from the caller, which probably has its own handling for an attempt that was cancelled.

A test should request the stop first, then call `stickyDial` with a remembered path and require a null link and an untouched status callback. A second test should do the same for `detectMyNAT` with a counting reflector, and a third should request the stop from inside the reflector function and expect "unknown". It is also worth pinning that a `stickyDial` on a running session still reports exactly one status text for a retried kind and none for a kind that is not retried, since the switch that guaranteed this is replaced.

@@ -1,6 +1,8 @@
 // RelayClientDialing: the ID paths over the relay client — the lookup and its refusals, the
 // race over the host's direct candidates, the relay join, the punched paths with the remembered
 // one among them, the NAT questions of the upgrade loop, and the start of that loop.
+// The functions that take a stop look at it before they begin: for a session that is already
+// over they report nothing, dial nothing and probe nothing.
 #include "base/task.h"
 #include "punch/reflexive.h"
 #include "relay/relay.h"
@@ -9,6 +11,55 @@
 #include "viewerapp/session/session_texts.h"
 
 namespace viewerapp {
+
+namespace {
+
+// The signature shared by the punched dials of p2p_dial.h.
+using punchedDial = std::shared_ptr<client> (*)(const p2pTarget&, const p2pDialOptions&);
+
+// Starts the dial unless the stop of its session is already asked for. The dial gets the same
+// stop in its options and watches it from there on.
+std::shared_ptr<client> dialUnlessStopped(punchedDial dial, const p2pTarget& target, const p2pDialOptions& options) {
+  if (options.punch.stop.stop_requested()) return nullptr;
+  return dial(target, options);
+}
+
+// The signature shared by the members that dial one punched path.
+using pathDial = std::shared_ptr<client> (RelayClientDialing::*)(App&, const std::string&, std::stop_token);
+
+// The member that dials a remembered path; null for a kind that is not retried.
+pathDial pathDialFor(stickyPath path) {
+  switch (path) {
+    case stickyPath::None: break;
+    case stickyPath::Reverse: return &RelayClientDialing::tryReverseDial;
+    case stickyPath::IPv6: return &RelayClientDialing::tryPunchIPv6;
+    case stickyPath::Punch: return &RelayClientDialing::tryPunch;
+    case stickyPath::Birthday: return &RelayClientDialing::tryPunchBirthday;
+  }
+  return nullptr;
+}
+
+// A reflector from the options comes first, then the one belonging to the first built-in
+// endpoint. With neither, the address is invalid.
+base::net::Address reflectorFor(const p2pDialOptions& options) {
+  if (options.reflector) return options.reflector();
+  const auto endpoints = relay::builtinEndpoints();
+  if (endpoints.empty()) return {};
+  return relay::ReflectorAddr(endpoints.front());
+}
+
+// The NAT kind in the words the upgrade loop uses.
+std::string natKindText(punch::NatKind kind) {
+  switch (kind) {
+    case punch::NatKind::SameMapping: return "cone";
+    case punch::NatKind::DifferentMapping: return "symmetric";
+    case punch::NatKind::NoAnswer: return "blocked";
+    case punch::NatKind::Unknown: break;
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Uses the client from the options, else the one shared by the process. Both refusals come without
 // candidates, so callers need to test only `candidates`.
@@ -63,19 +114,19 @@
 }
 
 std::shared_ptr<client> RelayClientDialing::tryPunch(App& app, const std::string& id, std::stop_token stop) {
-  return viewerapp::tryPunch(targetFor(app, id), p2pOptions(std::move(stop)));
+  return dialUnlessStopped(viewerapp::tryPunch, targetFor(app, id), p2pOptions(std::move(stop)));
 }
 
 std::shared_ptr<client> RelayClientDialing::tryReverseDial(App& app, const std::string& id, std::stop_token stop) {
-  return viewerapp::tryReverseDial(targetFor(app, id), p2pOptions(std::move(stop)));
+  return dialUnlessStopped(viewerapp::tryReverseDial, targetFor(app, id), p2pOptions(std::move(stop)));
 }
 
 std::shared_ptr<client> RelayClientDialing::tryPunchIPv6(App& app, const std::string& id, std::stop_token stop) {
-  return viewerapp::tryPunchIPv6(targetFor(app, id), p2pOptions(std::move(stop)));
+  return dialUnlessStopped(viewerapp::tryPunchIPv6, targetFor(app, id), p2pOptions(std::move(stop)));
 }
 
 std::shared_ptr<client> RelayClientDialing::tryPunchBirthday(App& app, const std::string& id, std::stop_token stop) {
-  return viewerapp::tryPunchBirthday(targetFor(app, id), p2pOptions(std::move(stop)));
+  return dialUnlessStopped(viewerapp::tryPunchBirthday, targetFor(app, id), p2pOptions(std::move(stop)));
 }
 
 // A check given in the options replaces the look at the interfaces altogether.
@@ -85,48 +136,34 @@
 }
 
 // Makes at most one dial. The status text is shown before it starts, since the dial blocks until
-// it has a link or fails.
+// it has a link or fails. A session that is already over gets neither the text nor the dial.
 std::shared_ptr<client> RelayClientDialing::stickyDial(App& app, const std::string& id,
                                                        const std::function<void(const std::string&)>& status,
                                                        std::stop_token stop) {
+  if (stop.stop_requested()) return nullptr;
   const std::string remembered = app.recalledPath(id);
   // The && keeps the address check from running unless the IPv6 punch is the remembered path.
   const stickyChoice choice = stickyChoiceFor(remembered, remembered == kPathIPv6Punch && ownGlobalIPv6());
-  switch (choice.path) {
-    case stickyPath::None: return nullptr;
-    case stickyPath::Reverse: status(choice.status); return tryReverseDial(app, id, std::move(stop));
-    case stickyPath::IPv6: status(choice.status); return tryPunchIPv6(app, id, std::move(stop));
-    case stickyPath::Punch: status(choice.status); return tryPunch(app, id, std::move(stop));
-    case stickyPath::Birthday: status(choice.status); return tryPunchBirthday(app, id, std::move(stop));
-  }
-  return nullptr;
+  const pathDial dial = pathDialFor(choice.path);
+  // The stop is looked at again, since the session may have ended during the address check.
+  if (dial == nullptr || stop.stop_requested()) return nullptr;
+  status(choice.status);
+  return (this->*dial)(app, id, std::move(stop));
 }
 
 // [SECTION] What the upgrade loop asks
 
 std::string RelayClientDialing::detectMyNAT(std::stop_token stop) {
+  if (stop.stop_requested()) return "unknown";
   const p2pDialOptions options = p2pOptions(std::move(stop));
-  base::net::Address reflector;
-  // A reflector from the options comes first, then the one belonging to the first built-in
-  // endpoint. With neither, the address stays invalid and the answer is "unknown" without any
-  // probe.
-  if (options.reflector) {
-    reflector = options.reflector();
-  } else if (const auto endpoints = relay::builtinEndpoints(); !endpoints.empty()) {
-    reflector = relay::ReflectorAddr(endpoints.front());
-  }
-  if (!reflector.valid()) return "unknown";
+  const base::net::Address reflector = reflectorFor(options);
+  // No probe without a reflector, nor for a session that ended while the reflector was found.
+  if (!reflector.valid() || options.punch.stop.stop_requested()) return "unknown";
   const punch::NatKind kind = punch::DetectNATStable(reflector, options_.natDetectLimit, options.punch);
-  // Must come before the switch: a probe ended by the stop may look like silence from the
-  // reflector, and NoAnswer would be reported as "blocked".
+  // Must come before the kind is put into words: a probe ended by the stop may look like silence
+  // from the reflector, and NoAnswer would be reported as "blocked".
   if (options.punch.stop.stop_requested()) return "unknown";  // what it showed was cut short
-  switch (kind) {
-    case punch::NatKind::SameMapping: return "cone";
-    case punch::NatKind::DifferentMapping: return "symmetric";
-    case punch::NatKind::NoAnswer: return "blocked";
-    case punch::NatKind::Unknown: break;
-  }
-  return "unknown";
+  return natKindText(kind);
 }
 
 // Does a fresh lookup on each call. An offline host also gives an empty string, because
